The sample test project is hard to read and extend. Which colour, symbol or text a definition gets is decided by comparing loop counters, group ids or the first letter of a property name. A property name that the project does not define is skipped without a word, and a missing group or duct layer is dereferenced as null. A typo can therefore quietly weaken every test built on the fixture. State the sample content openly, one record per definition, and make a missing property, layer or group fail at once with a message naming it. The resulting projects must stay exactly as they are.

The sample project is the shared input of the merge, comparison, editor and dataset tests, so its content matters more than its code. At present that content is encoded in conditions. The loop over the four poly-object definitions runs a counter `s` from 0 to 3 and decides most attributes with a ternary such as `s == 1 ? 6 : 256` or `s == 2 ? "SOCKET" : ""`. To learn what the steel pipe looks like, I have to evaluate every line with `s` set to 1 and look up `kNames` and `kSets` at that index.

The comment above the loop shows the problem: it is a hand-made trace of all four iterations. Nothing keeps it in step with the ternaries. A fifth definition, or a second one with a symbol, means touching several conditions and that trace as well.

The same habit appears twice more. The group products already have a table, but the grille's part ID format, properties and integrated text hang on `p.group == 2`, so any further product in group 2 would silently become a copy of the grille in those respects. The report columns take their unit heading and length from `name[0] == L'W'`.

The second weakness is how references are resolved. `addProperty` returns without doing anything when `findName` gives null. That is the worst outcome for a fixture: the product is merely poorer, two projects built this way still compare equal, and a test about that property may pass without testing it. The group lookups go the other way and dereference the result of `findGroup` directly, as the duct layer lookup does with its pointer, so a wrong id is undefined behaviour, most likely a crash that does not say which id was wrong.

I treat both as one job, because a table is only trustworthy if its entries resolve. I introduce a `ProductSpec` that holds everything the sample sets on a product, and a `makeProduct` that turns one into a `CKdProductDef`. Poly definitions and group products both go through it, so the two tables read alike and neither loop contains a condition.

Take the pipe as an example. Today `s` equal to 1 yields id 2, GUID number 2 in series 0xA0, colour 6, system 12, no part ID format, the material "Steel", and text format 2 at 90 degrees with offset 0, 5. Its table record states those same values in one place. The order of the five properties also stays Width, Height, Diameter, Flow, Material, which matters because a comparison or a text export could depend on it.

Now take a misspelled name, say `L"Widht"`, in a product's property list. Under the present lines `findName` returns null, `addProperty` returns, and the product has one property fewer with no sign of it. Under the new lines `requirePropertyDef` throws `std::logic_error` with the text "test project: no property definition Widht". A group id of 9 in the sample table likewise gives "test project: no product group 9" instead of a null dereference.

I choose an exception over `assert` because an assertion vanishes in a build with `NDEBUG`, and benchmarks are normally built that way. I also prefer it to a `bool` result: `fillSampleProject` returns `void` and its callers use it as a plain statement, so a status would need a changed interface and could still be ignored. GoogleTest reports an escaping exception as a failure by default, with its message.

One detail needs care. Group products today never call `setColorNmb`, `setLineWidth` or `setSystemId`, whereas `makeProduct` always does. The defaults of `CKdProductDef` are colour `colorByLayer`, which is 256, width 0 and system id 0. The group table passes exactly those values, so the products come out equal to the current ones. The socket outlet and the loose part also get format id 0, which is the default too.

GUIDs must not move either, since tests look up groups and products by `numberedGuid` with literal series. For the poly definitions the GUID number equals the id, but for the group products it does not: the ids are 1, 1 and 5 while the GUID numbers are 1, 2 and 3. I therefore keep the GUID number as a field of its own instead of deriving it from the id.

With the tables in place the remaining body falls into natural parts: the part ID format, the poly definitions, the group products, the block and the report. Each becomes its own function in the unnamed namespace, and `fillSampleProject` calls them in today's order. That order is a real dependency, because groups must exist before products and the block are filed under them, and the properties come from `addBasics`, which still runs first.

The report columns get a small table with name, unit heading and length. Width keeps "[mm]" and 15, Material keeps an empty unit and 25. Under the present condition a column for Flow would get no unit and a length of 25 by accident, and any other name starting with W would be labelled in millimetres. The first row height is still calculated after the columns are appended.

For the large project I leave the product loop as it is. Its values are computed from the index, so a table would not help, and the texts are temporary `CWsz` objects whose pointers would dangle if a record stored them. It does share the checked lookups: its properties pass through `addProperty`, and the group is fetched through `requireGroup`. The extra cost per product is one null test on a search that already happens.

A test should pin down that the content has not changed, and the existing comparison, JSON and merge tests probably do most of that by checking specific names, GUIDs and values. If I added one, it would check the pipe's colour 6 and system 12, the grille's two properties, and the second report column's empty unit. The failure path has no public entry point, since the tables are internal and all their names resolve, so I would check it once by hand with a misspelled name.

@@ -4,12 +4,16 @@
  * changed layer. fillSampleProject and fillLargeProject then add product definitions and groups on
  * top of that, and the sample project also adds a block and a report. Order matters: properties
  * must exist before addProperty looks them up by name, and groups must be appended before products
- * are placed into them through findGroup. Every GUID comes from numberedGuid with a fixed series
- * for each kind, so repeated calls give equal projects.
+ * are placed into them. A property, layer or group that a lookup here does not find throws
+ * std::logic_error, so that a misspelled name does not pass unnoticed. Every GUID comes from
+ * numberedGuid with a fixed series for each kind, so repeated calls give equal projects.
  */
 #include "support/sample_project.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxkd_test {
 
@@ -23,17 +27,26 @@
 
 namespace {
 
-// The poly-object set for each of the four definitions in fillSampleProject, indexed by that
-// loop's counter.
-constexpr VxKd::systemTypeIds kSets[] = {VxKd::systemDuct, VxKd::systemPipe, VxKd::systemData,
-                                         VxKd::systemElectric};
+// Stops the fill: this file refers to something that the project does not hold.
+[[noreturn]] void throwMissing(const std::string& what) {
+  throw std::logic_error("test project: no " + what);
+}
+
+const CKdPropertyDef& requirePropertyDef(const CKdProject& project, const wchar_t* name) {
+  const CKdPropertyDef* def = project.propertyDefs().findName(name);
+  if (!def) throwMissing(std::string("property definition ") + CWsz(name).toUtf8().c_str());
+  return *def;
+}
+
+CKdProductGroup& requireGroup(CKdProject& project, long id) {
+  CKdProductGroup* group = project.productGroups().findGroup(id);
+  if (!group) throwMissing("product group " + std::to_string(id));
+  return *group;
+}
 
 void addProperty(CKdProductDef& product, const CKdProject& project, const wchar_t* name,
                  const wchar_t* value) {
-  // An unknown name is skipped silently, so a product only gets properties that addBasics defined.
-  const CKdPropertyDef* def = project.propertyDefs().findName(name);
-  if (!def) return;
-  CKdProperty property(*def);
+  CKdProperty property(requirePropertyDef(project, name));
   property.setValue(value);
   product.properties().append(&property);
 }
@@ -44,6 +57,49 @@
   text.setOffset(x, y);
   text.setRotation(rotation);
   product.getIntegratedTexts().append(&text);
+}
+
+struct PropertyText {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+struct TextSpec {
+  long format;
+  float x, y;
+  short rotation;
+};
+
+// Everything the sample project sets on one product definition. `guid` is the number within the
+// GUID series of the product's kind.
+struct ProductSpec {
+  long id;
+  unsigned guid;
+  const wchar_t* desc;
+  const wchar_t* linetype;
+  short color;
+  float lineWidth;
+  const char* symbol;
+  long systemId;
+  long partIdFormat;
+  std::vector<PropertyText> properties;
+  std::vector<TextSpec> texts;
+};
+
+CKdProductDef makeProduct(const CKdProject& project, unsigned series, const ProductSpec& spec) {
+  CKdProductDef product;
+  product.setDbId(spec.id);
+  product.setGuid(numberedGuid(series, spec.guid));
+  product.setDesc(spec.desc);
+  product.setLineType(spec.linetype);
+  product.setColorNmb(spec.color);
+  product.setLineWidth(spec.lineWidth);
+  product.setSymbolId(spec.symbol);
+  product.setSystemId(spec.systemId);
+  product.setPartIdFmtId(spec.partIdFormat);
+  for (const PropertyText& p : spec.properties) addProperty(product, project, p.name, p.value);
+  for (const TextSpec& t : spec.texts) addIntegratedText(product, t.format, t.x, t.y, t.rotation);
+  return product;
 }
 
 // Builds a symbol of `nodes` nodes cycling circle, line, line, with each circle filled. The
@@ -106,8 +162,8 @@
       {2, L"Pipe with note", L"DN {Diameter}{*CRNL*}{*NOTE*}", L"Narrow", 2.0f},
       {3, L"Part ID", L"{*PARTID*}", L"Standard", 3.5f},
   };
-  // Format ids 1 to 3 are the ones integrated texts refer to, through s + 1 and 1 + i % 3. Format
-  // 2 uses the Narrow style added just above.
+  // Format ids 1 to 3 are the ones integrated texts refer to: by number in the sample project's
+  // tables, as 1 + i % 3 in the large project. Format 2 uses the Narrow style added just above.
   for (const auto& f : kFormats) {
     CKdDimtextFormat format;
     format.setId(f.id);
@@ -125,8 +181,9 @@
   project.symbols().append(&socket);
   project.symbols().append(&panel);
 
-  // The duct layer must exist in the default project, since the pointer is used unchecked.
+  // The default project brings the duct layer; it is changed here, not added.
   CKdLayerDef* duct = project.layerDefs().findLayerDef(VxKd::layerDuct);
+  if (!duct) throwMissing("duct layer");
   duct->setName(L"M-DUCT");
   duct->setLinetype(L"DASHED");
   duct->setColorNmb(4);
@@ -153,68 +210,64 @@
   project.productGroups().append(&root);
 }
 
-}  // namespace
-
-void fillSampleProject(CKdProject& project) {
-  addBasics(project);
-  // Id 4 is the format that the duct definition and the grille select with setPartIdFmtId(4).
+// Part ID format 4, the one that the duct definition and the grille select.
+void addPartIdFormat(CKdProject& project) {
   CKdPartIdFormat partId(4, L"Duct part ID", L"{Width}x{Height}");
   partId.setGuid(numberedGuid(0xB0, 1));
   project.partIdFormats().append(&partId);
-
-  const wchar_t* kNames[] = {L"Rectangular duct", L"Steel pipe", L"Data cable Cat 6A",
-                             L"Power cable 3x1.5"};
-  // Traced: s=0 is the duct with DASHED, colour 256, part ID format 4 and text format 1 at 0°. s=1
-  // is the pipe with colour 6, system 12, Material "Steel" and text format 2 at 90°. s=2 is the
-  // data cable with the SOCKET symbol. s=3 is the power cable with line width 0.35. Every
-  // definition gets all five properties.
-  for (int s = 0; s < 4; ++s) {
-    CKdProductDef product;
-    product.setDbId(s + 1);
-    product.setGuid(numberedGuid(0xA0, static_cast<unsigned>(s) + 1));
-    product.setDesc(kNames[s]);
-    product.setLineType(s == 0 ? L"DASHED" : L"");
-    product.setColorNmb(static_cast<short>(s == 1 ? 6 : 256));
-    product.setLineWidth(s == 3 ? 0.35f : 0.0f);
-    product.setSymbolId(s == 2 ? "SOCKET" : "");
-    product.setSystemId(s == 1 ? 12 : 0);
-    product.setPartIdFmtId(s == 0 ? 4 : 0);
-    addProperty(product, project, L"Width", L"400");
-    addProperty(product, project, L"Height", L"200");
-    addProperty(product, project, L"Diameter", L"60.33");
-    addProperty(product, project, L"Flow", L"12.5");
-    addProperty(product, project, L"Material", s == 1 ? L"Steel" : L"");
-    if (s < 2) addIntegratedText(product, s + 1, 0.0f, 5.0f, static_cast<short>(90 * s));
-    project.polyDefSets(kSets[s])->append(&product);
-  }
-
-  addGroups(project, 0xC0);
-  const struct {
-    long group, id;
-    unsigned guid;
-    const wchar_t* desc;
-    const char* symbol;
-    const wchar_t* linetype;
-  } kProducts[] = {{2, 1, 1, L"Grille 600x600", "PANEL", L""},
-                   {3, 1, 2, L"Socket outlet", "SOCKET", L"HIDDEN"},
-                   {-1, 5, 3, L"Loose part", "", L""}};
+}
+
+// One definition in each of the four poly-object sets, each with all five properties.
+void addPolyDefs(CKdProject& project) {
+  constexpr short kByLayer = CKdProductDef::colorByLayer;
+  const auto values = [](const wchar_t* material) {
+    return std::vector<PropertyText>{{L"Width", L"400"},
+                                     {L"Height", L"200"},
+                                     {L"Diameter", L"60.33"},
+                                     {L"Flow", L"12.5"},
+                                     {L"Material", material}};
+  };
+  const struct {
+    VxKd::systemTypeIds set;
+    ProductSpec spec;
+  } kPolyDefs[] = {
+      {VxKd::systemDuct,
+       {1, 1, L"Rectangular duct", L"DASHED", kByLayer, 0.0f, "", 0, 4, values(L""),
+        {{1, 0.0f, 5.0f, 0}}}},
+      {VxKd::systemPipe,
+       {2, 2, L"Steel pipe", L"", 6, 0.0f, "", 12, 0, values(L"Steel"), {{2, 0.0f, 5.0f, 90}}}},
+      {VxKd::systemData,
+       {3, 3, L"Data cable Cat 6A", L"", kByLayer, 0.0f, "SOCKET", 0, 0, values(L""), {}}},
+      {VxKd::systemElectric,
+       {4, 4, L"Power cable 3x1.5", L"", kByLayer, 0.35f, "", 0, 0, values(L""), {}}},
+  };
+  for (const auto& p : kPolyDefs) {
+    const CKdProductDef product = makeProduct(project, 0xA0, p.spec);
+    project.polyDefSets(p.set)->append(&product);
+  }
+}
+
+// Three products: one in Grilles, one in Electrical and one of the root -1.
+void addGroupProducts(CKdProject& project) {
+  constexpr short kByLayer = CKdProductDef::colorByLayer;
+  const struct {
+    long group;
+    ProductSpec spec;
+  } kProducts[] = {
+      {2,
+       {1, 1, L"Grille 600x600", L"", kByLayer, 0.0f, "PANEL", 0, 4,
+        {{L"Width", L"600"}, {L"Height", L"600"}}, {{1, 1.0f, 1.0f, 0}}}},
+      {3, {1, 2, L"Socket outlet", L"HIDDEN", kByLayer, 0.0f, "SOCKET", 0, 0, {}, {}}},
+      {-1, {5, 3, L"Loose part", L"", kByLayer, 0.0f, "", 0, 0, {}, {}}},
+  };
   for (const auto& p : kProducts) {
-    CKdProductDef product;
-    product.setDbId(p.id);
-    product.setGuid(numberedGuid(0xD0, p.guid));
-    product.setDesc(p.desc);
-    product.setSymbolId(p.symbol);
-    product.setLineType(p.linetype);
-    if (p.group == 2) {
-      product.setPartIdFmtId(4);
-      addProperty(product, project, L"Width", L"600");
-      addProperty(product, project, L"Height", L"600");
-      addIntegratedText(product, 1, 1.0f, 1.0f, 0);
-    }
-    // findGroup is used unchecked, so every group id in the table must exist.
-    project.productGroups().findGroup(p.group)->products().append(&product);
-  }
-
+    const CKdProductDef product = makeProduct(project, 0xD0, p.spec);
+    requireGroup(project, p.group).products().append(&product);
+  }
+}
+
+// A block of two items in Electrical: one stands for a product, one has stored graphics.
+void addSocketPairBlock(CKdProject& project) {
   CKdBlock block;
   block.setGuid(numberedGuid(0xE0, 1));
   block.setDesc(L"Socket pair");
@@ -228,9 +281,7 @@
   socket.setSecondAxis(CGmVector(0, 1, 0));
   socket.setLineType(L"DASHED");
   socket.setColorNmb(3);
-  const CKdPropertyDef* material = project.propertyDefs().findName(L"Material");
-  // Material is defined in addBasics, so the pointer is not null.
-  CKdProperty copper(*material);
+  CKdProperty copper(requirePropertyDef(project, L"Material"));
   copper.setValue(L"Copper");
   socket.properties().append(&copper);
   block.add(socket);
@@ -242,8 +293,11 @@
   for (int i = 0; i < 28; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   frame.setGraphicsData(bytes, sizeof bytes);
   block.add(frame);
-  project.productGroups().findGroup(3)->blocks().append(&block);
-
+  requireGroup(project, 3).blocks().append(&block);
+}
+
+// A report of two columns, sorted by the first, that lists the devices of Electrical.
+void addDuctListReport(CKdProject& project) {
   CKdReport report;
   report.setDbId(1);
   report.setDesc(L"Duct list");
@@ -251,22 +305,38 @@
   // The GUID of the Electrical group, id 3 in series 0xC0 as made by addGroups.
   const CKdGuid electrical = numberedGuid(0xC0, 3);
   report.devGroups().append(&electrical);
-  for (const wchar_t* name : {L"Width", L"Material"}) {
+  const struct {
+    const wchar_t* name;
+    const char* unit;
+    float length;
+  } kColumns[] = {{L"Width", "[mm]", 15.0f}, {L"Material", "", 25.0f}};
+  for (const auto& c : kColumns) {
     CSReportColumn column;
-    column.setPropertyId(project.propertyDefs().findName(name)->dbId());
-    column.setHeader1(CWsz(name).toUtf8().c_str());
-    // The first letter tells Width from Material: only Width gets a unit header and the narrower
-    // column.
-    column.setHeader2(name[0] == L'W' ? "[mm]" : "");
-    column.setLength(name[0] == L'W' ? 15.0f : 25.0f);
+    column.setPropertyId(requirePropertyDef(project, c.name).dbId());
+    column.setHeader1(CWsz(c.name).toUtf8().c_str());
+    column.setHeader2(c.unit);
+    column.setLength(c.length);
     report.columns().append(&column);
   }
-  report.setSortPropertyId(project.propertyDefs().findName(L"Width")->dbId());
+  report.setSortPropertyId(requirePropertyDef(project, L"Width").dbId());
   report.setSortType(VxKd::sortDescending);
   report.setFontStyleName(L"Narrow");
   // Computed after the columns and font are set, since the row height depends on them.
   report.setFirstRowHeight(report.calcFirstRowHeight());
   project.reportDefs().append(&report);
+}
+
+}  // namespace
+
+void fillSampleProject(CKdProject& project) {
+  addBasics(project);
+  addPartIdFormat(project);
+  addPolyDefs(project);
+  // The groups come before the products and the block that are filed under them.
+  addGroups(project, 0xC0);
+  addGroupProducts(project);
+  addSocketPairBlock(project);
+  addDuctListReport(project);
 }
 
 void fillLargeProject(CKdProject& project, int products, unsigned series) {
@@ -302,7 +372,7 @@
     addProperty(product, project, L"Flow", CWsz().cat(i % 1000, 0).cat(L".5"));
     addProperty(product, project, L"Material", i % 2 ? L"Steel" : L"Copper");
     addIntegratedText(product, 1 + i % 3, 1.5f, -2.0f, 0);
-    project.productGroups().findGroup(i % kGroups + 1)->products().append(&product);
+    requireGroup(project, i % kGroups + 1).products().append(&product);
   }
 }
 
